When an insert into the handle set outgrows its slot array, lookups on other threads must wait until the whole larger array is allocated and filled. If that allocation fails, the set is left marked as changing, and later lookups of an address may never finish. Inserting an address that is already present also counts as a change and can even enlarge the array. Lookups should keep answering while a larger array is prepared, a failed insert should leave the set as it was, and inserting a present address should do nothing. Results of Contains and Count stay as they are.

Insert calls BeginChange as soon as it knows that the address is not null, and calls EndChange at the very end. Everything in between runs under an odd version_, and that includes Grow. Once the set has a slot array, a lookup of an address accepts its answer only if it saw an even version that did not move meanwhile, so for the whole of that span each such lookup has to look again.

For an ordinary insert the span is a short probe and one store. For an insert that outgrows the array, it covers allocating the new array, clearing it and copying each address over. The larger the set, the longer the readers spin and yield. They gain nothing by waiting, because the old array is complete and correct during all that time: Grow only reads from it.

The second problem is failure. The slot memory comes from AllocBlockMemory, which throws std::bad_alloc. If it throws inside Grow, the exception leaves Insert between BeginChange and EndChange, and nothing makes the version even again. Take a set at version 10 with 32 addresses in 64 homes. A 33rd address gives (32 + 1) * 2 = 66, which is more than 64, so BeginChange stores 11 and Grow runs. If the allocation throws, version_ stays 11, and a later lookup of any address keeps looking again.

A further Insert or Erase does not repair this. BeginChange and EndChange each add one to whatever is there, so the next change runs under 12 and ends at 13. The parity is then inverted: the version is even while slots are being altered and odd while they are at rest. The cure has to be that nothing which can throw runs inside a change.

The third point is smaller. Insert tests the load before it looks for the address, so inserting a present address can enlarge the array. With the same 32 addresses in 64 homes, inserting one of them again also computes 66 > 64 and grows, although count_ stays 32 afterwards. Even without growth, the version moves by two and concurrent lookups repeat their work for no reason. Erase already behaves better, since it finds its slot first and begins a change only when the address is there.

So I reorder Insert to follow Erase. It loads slots_, finds the slot where the address is or would go, and returns if it is already present. Only then does it test the load and call Grow, still outside any change. After a growth it finds the slot again in the new array. BeginChange and EndChange then enclose one slot store and the increment of count_.

This requires that slots_ can be switched without a version step. I think that is sound. When Grow publishes the new array, both arrays hold the same addresses, so a lookup gets the same answer from either. The store to slots_ is a release and lookups load it with acquire, so a lookup that gets the new pointer also sees the filled slots. The old array is not written afterwards, and it stays allocated as it does today.

The case to check is a lookup that holds the old array while the insert that caused the growth completes in the new one. If it sees the version move, it looks again and loads slots_ afresh. If it does not, it overlaps the insert, and the answer from before the insert is a legitimate one. A lookup that starts after the insert, in the order given by the threads' own synchronization, must load the new pointer and finds the address. The same reasoning covers an Erase that follows the growth.

Grow itself needs its last two steps swapped. Today it stores grown.get() into slots_ and then moves the array into arrays_. The push_back may have to allocate too, so it can also throw. I let arrays_ take ownership first and publish arrays_.back().get() afterwards. If push_back throws, slots_ still names the old array and grown releases the unused one on the way out.

The obvious alternative is to keep Grow inside the change and add a guard that calls EndChange during unwinding. That would restore the parity after a failure, but readers would still wait for the full copy. Dropping the version step from Insert altogether might also be possible, as an insert fills just one empty slot. However, the slot store is relaxed and the release in EndChange gives it its ordering, so I keep the bracket and only make it short.

Three places now need the same probe: the copy loop in Grow, Insert and Erase. Each has its own loop at present, with slightly different exits. I put the probe into one helper, SlotFor, which returns the slot holding the address or the empty slot that ends the probe. It is a template in the unnamed namespace because TSlots is a private type of the class, and deducing the type avoids naming it there. In the copy loop the addresses are distinct, so SlotFor always ends on an empty slot.

The probe before the load test is safe in an array at its limit. With at most half as many addresses as homes, there are always empty slots, and the tail past the homes is long enough that a run ends before the last slot. On the very first insert slots_ is null, so Insert skips the first probe, grows, and probes the new array. The comment at BeginChange should state the new rule, since a later allocation placed inside a change would bring the hang back.

With the new order, the failing example ends differently. Grow throws while version_ is still 10, slots_ and count_ are untouched, and the 32 addresses are still found. A retry of the insert starts from a clean state. Tests should pin down that inserting a present address at the load limit keeps Count at 32 and every address findable, and that a reader thread keeps finding resident addresses while another thread inserts through several growths. The allocation failure needs some way to make AllocBlockMemory throw, and whether the test setup offers one still has to be checked.

@@ -16,6 +16,17 @@
 // Lookups that meet a change spin this often before giving the writer the
 // processor.
 constexpr int kSpinsBeforeYield = 64;
+
+// The slot that holds item or, when none does, the empty slot that ends
+// its probe. At most half as many addresses as homes are held, so there
+// always is one. For the changing thread only: a lookup uses Find.
+template <typename TSlotArray>
+size_t SlotFor(const TSlotArray& slots, const void* item) {
+  for (size_t i = slots.Home(item);; ++i) {
+    const void* at = slots.At(i);
+    if (at == item || at == nullptr) return i;
+  }
+}
 }  // namespace
 
 TNetHandleSet::TSlots::TSlots(size_t homeCount)
@@ -49,6 +60,9 @@
   }
 }
 
+// Lookups wait from here to EndChange, so only stores to slots belong in
+// between: nothing that takes long, and nothing that throws, which would
+// leave the version odd for good.
 void TNetHandleSet::BeginChange() {
   version_.store(version_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
@@ -58,7 +72,11 @@
   version_.store(version_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
-// Called inside a change: lookups that saw the old array look again.
+// Called outside a change: lookups go on in the old array while the new
+// one is filled. Both hold the same addresses when slots_ moves from one to
+// the other, so a lookup is right with either and need not look again; the
+// insert that follows is a change of its own.
+// Throws std::bad_alloc and then leaves the set as it was.
 void TNetHandleSet::Grow() {
   static_assert(kFirstHomeCount >= kWindowHomes, "a window lies inside the homes");
   const TSlots* old = slots_.load(std::memory_order_relaxed);
@@ -70,46 +88,42 @@
     for (size_t j = 0; j < old->SlotCount; ++j) {
       const void* item = old->At(j);
       if (item == nullptr) continue;
-      size_t i = grown->Home(item);
-      while (grown->At(i) != nullptr) ++i;
+      // No address is held twice, so this is an empty slot.
+      const size_t i = SlotFor(*grown, item);
       grown->Slot[i].store(item, std::memory_order_relaxed);
     }
-  slots_.store(grown.get(), std::memory_order_release);
+  // Owned first, published second: push_back may throw as well.
   // The old array stays: a lookup may still be reading it.
   arrays_.push_back(std::move(grown));
+  slots_.store(arrays_.back().get(), std::memory_order_release);
 }
 
 void TNetHandleSet::Insert(const void* item) {
   if (item == nullptr) return;
-  BeginChange();
   TSlots* slots = slots_.load(std::memory_order_relaxed);
+  size_t place = 0;
+  if (slots != nullptr) {
+    place = SlotFor(*slots, item);
+    if (slots->At(place) == item) return;  // there already: no change
+  }
   // At most half as many addresses as homes, so probes stay short and
   // never reach the last slot.
   if (slots == nullptr || (count_ + 1) * 2 > slots->HomeCount) {
     Grow();
     slots = slots_.load(std::memory_order_relaxed);
+    place = SlotFor(*slots, item);
   }
-  for (size_t i = slots->Home(item);; ++i) {
-    const void* at = slots->At(i);
-    if (at == item) break;
-    if (at == nullptr) {
-      slots->Slot[i].store(item, std::memory_order_relaxed);
-      ++count_;
-      break;
-    }
-  }
+  BeginChange();
+  slots->Slot[place].store(item, std::memory_order_relaxed);
+  ++count_;
   EndChange();
 }
 
 void TNetHandleSet::Erase(const void* item) {
   if (count_ == 0 || item == nullptr) return;
   TSlots* slots = slots_.load(std::memory_order_relaxed);
-  size_t hole = slots->Home(item);
-  for (;; ++hole) {
-    const void* at = slots->At(hole);
-    if (at == nullptr) return;
-    if (at == item) break;
-  }
+  size_t hole = SlotFor(*slots, item);
+  if (slots->At(hole) != item) return;
   BeginChange();
   slots->Slot[hole].store(nullptr, std::memory_order_relaxed);
   --count_;
